The store process tests cannot be trusted when the probe misbehaves. If the probe keeps running without printing a line, reading its answer never ends. If it exits or stalls before creating a store on a first start, the test quietly skips that attempt, even though nothing was checked. Both waits should end within a reasonable time, and a first start that produces no store should fail and say why.

Two waits on the probe are wrong in related ways. In answer(), the 10000 passed to waitForReadyRead limits a single call only. When that call times out it returns false, the result is ignored, and the loop condition still holds because there is no line and the state is still Running. A probe that hangs therefore keeps answer() looping with no end of its own. In the first-start test, the loop spins with an empty body and checks process.state(). QProcess updates that state only while it handles its own notifications, either in the event loop or in one of its waitFor functions. Nothing in that loop gives it the chance, so the state check can never notice that the probe has died.

The second wait also hides its own failure. Suppose the probe exits immediately with an error and creates no file. Today the loop runs for the full 10000 ms, kill() follows, and the missing file leads to continue, so the attempt counts as good. If every attempt goes that way, the test passes without opening a single store. With the new lines, the next waitForFinished(0) records the exit, the loop stops, and the check before kill() fails with the attempt number and whatever the probe printed.

For answer(), I keep one QElapsedTimer across the whole loop and pass only the remaining time to waitForReadyRead. Simply returning when one waitForReadyRead call fails would be shorter, but partial output could still restart the wait each time, and 10 seconds may be tight for a slow operation on a loaded machine. I choose 60000 ms for the whole answer. A silent probe then gives an empty string after about a minute. A probe that prints "recorded" gives "recorded" as before, and one that exits leaves the loop through the state check and has its remaining output read as before. The callers probably all compare the answer with non-empty text, so an empty one fails them; that is worth confirming.

The first-start loop uses the same limit instead of its own 10000 ms. Running out of time now fails the test instead of skipping an attempt, so a slow disk deserves more room. The zero timeout in waitForFinished(0) matters too: the call only polls, so the kill still lands very soon after the name appears, which is the purpose of this test. A longer wait there would let the probe get further before it is killed.

The new check belongs before kill(), because it concerns whether the probe ever got as far as naming the store. The existing branch after kill() stays, so a name that is gone once the process is dead is treated as it is now. If the check fails, the test function returns early and the Probe destructor should still kill a running process. The cases to pin down are a probe that exits early, one that stalls, and the ordinary one whose file appears, which must go on to the same checks as today.

@@ -32,11 +32,21 @@
         process.start(probeProgram(), args);
         return process.waitForStarted(10000);
     }
-    /// The line the probe printed once it did its work.
+    /// How long a probe may take over one piece of work before it counts as hung.
+    static constexpr int kPatienceMs = 60000;
+
+    /// The line the probe printed once it did its work; empty when it
+    /// printed none within kPatienceMs.
     QString answer()
     {
-        while (!process.canReadLine() && process.state() == QProcess::Running)
-            process.waitForReadyRead(10000);
+        QElapsedTimer waited;
+        waited.start();
+        while (!process.canReadLine() && process.state() == QProcess::Running) {
+            const qint64 left = kPatienceMs - waited.elapsed();
+            if (left <= 0)
+                return QString();
+            process.waitForReadyRead(int(left));
+        }
         return QString::fromUtf8(process.readLine()).trimmed();
     }
     void kill()
@@ -97,9 +107,17 @@
         // Killed the moment the store's name appears.
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(folder.storePath()) && waited.elapsed() < 10000 &&
+        while (!QFile::exists(folder.storePath()) && waited.elapsed() < Probe::kPatienceMs &&
                probe.process.state() == QProcess::Running) {
-        }
+            // state() learns of the probe's end only in a call like this one.
+            probe.process.waitForFinished(0);
+        }
+        // An attempt in which no store was ever made has tested nothing.
+        QVERIFY2(QFile::exists(folder.storePath()),
+                 qPrintable(QString("attempt %1: no store after %2 ms, the probe said: %3")
+                                .arg(attempt)
+                                .arg(waited.elapsed())
+                                .arg(QString::fromUtf8(probe.process.readAll()).trimmed())));
         probe.kill();
         if (!QFile::exists(folder.storePath()))
             continue;
